When a ralph loop runs several rounds, the caller gets only the last worker's report. Whatever earlier workers said on their PROGRESS: lines is gone, and if a later round fails to start, the error names only that round and its cause. The agent that started the loop then has to dig through the workspace to learn what happened. Please have the text that closes a multi-round loop, and the error for a round that fails to start, also list briefly what each earlier round reported. Single-round outcomes and worker prompts should stay as they are.

The loop keeps one string, `last`, and overwrites it with `run->text` on each round. Both stop texts and the round-limit text end with that string, so a loop of several rounds comes back as the report of its final worker alone. The earlier reports were in hand and were simply dropped.

The odd part is that the rules already ask for a good summary. A worker that neither completes nor hits a blocker must end with `PROGRESS: <what got done and what remains>`. The comment above `kWorkerRules` says that this marker is not looked for by `ParseRalphReport`, because a report with neither of the other markers counts as progress. That is right for the verdict, but it means that the one line written for a reader higher up is never read by the loop.

The failure path loses even more. If round 3 does not get going, the caller receives "ralph round 3 failed to start" followed by the cause, and nothing about rounds 1 and 2, which did real work in the workspace. The model reads the error text of a failed tool call, so that text is the right place to say what has already been done.

I want a short history with one line per earlier round, attached to the text that ends the call. `ProgressDetail` pulls the text after the marker out of a report, and a small `RoundHistory` collects these lines and renders them under an "Earlier rounds:" heading. With no earlier round it renders as an empty string, so a loop that ends in its first round gives exactly the text it gives today.

The obvious alternative is to have `ParseRalphReport` return the progress text as the detail of `kProgress`. I leave that function alone, because it is public and tests outside this file call it, and its detail for a progress report probably counts as settled behaviour. Its rule also differs: its header says that the first matching line decides, whereas for progress I want the last one. Workers are told to end with the marker, so an earlier `PROGRESS:` line is more likely a quotation or an interim remark.

Another option is to return every report in full. With up to 20 rounds, that could flood the caller's context with text that mostly repeats what is in the workspace. One line per round is enough to decide whether to look further. I also cap each line at 200 code points with `OneLine`, which the sub-agent header already declares and which marks a cut with an ellipsis. A worker that writes a whole paragraph after the marker therefore cannot swell the result.

A worker may ignore the rules and leave no marker, or leave one with nothing after it. Skipping such a round would make the numbering jump and leave the reader wondering whether it ran at all. The history lists it as "no progress stated" instead, which is itself useful when a series gets nowhere.

The last round needs some care. At the round limit its report follows in full, so listing it among the earlier rounds would say the same thing twice. The history therefore takes a round only when `i < n`, after both verdict checks have let the loop go on. When a worker completes or blocks in round `i`, the history holds the rounds before it, and when round `i` fails to start, it holds those same rounds. That is the set I want in each case.

Take three rounds whose reports are "PROGRESS: parser done, tests remain", "notes only" and "PROGRESS: tests pass". At present the result is "Ralph loop reached its round limit (3) without COMPLETE or BLOCKER. Last worker report:", a blank line and "PROGRESS: tests pass". The new result begins with that same text, then has a blank line, "Earlier rounds:", "- round 1: parser done, tests remain" and "- round 2: no progress stated". If round 3 fails to start instead, today's error message is kept whole and the same three lines follow it. I put the history after the report so that any reader of the opening words still finds them where they were.

For the error I have to move from `Error::Wrap` to `Error::Wrapping`. `Wrap` builds "context: cause", and putting the history in the context would push the cause below the list. `Wrapping` takes the whole message and still keeps the cause, so a check with `Is` for a cancelled context continues to work through it. I write the same "failed to start: " joint by hand, and with an empty history the message equals the one `Wrap` makes. The check of `ctx.Err()` before each round stays bare, since a cancelled turn has probably no reader left for a summary.

The prompts must not change. Each one is built from the round number, the objective and `kWorkerRules`, and the workspace is meant to be the only memory that crosses rounds. Feeding the history to the next worker would be tempting, but it would undo that design, so the history goes only into the text returned to the caller. The opening comment should say so, and the comment on the rules has to name `ProgressDetail` as the second function that depends on the marker wording.

A test with a scripted client should pin a completion in round 1 with no "Earlier rounds:" in the text, and a limit of three rounds where only rounds 1 and 2 are listed. It should also cover a report with two `PROGRESS:` lines, where the later one is taken, and a report without any. One more case should let round 2 fail and check that the error still carries its cause as well as the line for round 1.

@@ -3,7 +3,8 @@
  * The handler checks the arguments and the caller, claims the process-wide flag, then starts each
  * worker through Manager::Subagent and blocks until its text is back. ParseRalphReport turns that
  * text into a verdict that ends the loop or lets the next round begin. The prompts of two rounds
- * differ only in the round number, since no report is copied into the next one.
+ * differ only in the round number, since no report is copied into the next one. What the earlier
+ * rounds said they got done goes to the caller alone, in the text that ends the call.
  */
 #include "harness/agent/ralph.h"
 
@@ -21,8 +22,9 @@
 
 std::atomic<bool> loop_running{false};
 
-// The COMPLETE: and BLOCKER: markers must stay in step with ParseRalphReport. PROGRESS: is not
-// looked for there, because a report with neither marker counts as progress.
+// The COMPLETE: and BLOCKER: markers must stay in step with ParseRalphReport, and PROGRESS: with
+// ProgressDetail. ParseRalphReport does not look for PROGRESS:, because a report without one of
+// its own two markers counts as progress.
 constexpr std::string_view kWorkerRules =
     "\nYou are a Ralph round worker. Rules:\n- The workspace is your only long-term memory: write progress notes, "
     "partial results and findings to files under the workspace so later rounds can build on them.\n- Read what "
@@ -30,6 +32,45 @@
     "with a line exactly: COMPLETE: <one-line summary>\n- When you hit a concrete blocker you cannot work around, end "
     "with: BLOCKER: <the concrete blocking condition>\n- Otherwise end with: PROGRESS: <what got done and what "
     "remains>\nDo not ask questions; make reasonable assumptions and keep working.";
+
+// The most code points of one round's progress text that the round history shows.
+constexpr std::size_t kProgressLimit = 200;
+
+// The text after the PROGRESS: marker of a report, cut to kProgressLimit; empty when the worker
+// stated none. The last such line wins, since the rules ask for the marker at the end.
+std::string ProgressDetail(std::string_view report) {
+  std::string_view detail;
+  std::size_t at = 0;
+  while (at <= report.size()) {
+    std::size_t end = report.find('\n', at);
+    if (end == std::string_view::npos) end = report.size();
+    std::string_view line = qb::TrimSpace(report.substr(at, end - at));
+    if (line.starts_with("PROGRESS:")) detail = line.substr(9);
+    at = end + 1;
+  }
+  return OneLine(detail, kProgressLimit);
+}
+
+// One line for each earlier round with what its worker said it got done. It closes the text that
+// the caller reads and never enters a worker's prompt.
+class RoundHistory {
+ public:
+  void Add(const std::string& round, std::string_view report) {
+    std::string detail = ProgressDetail(report);
+    // A silent round is listed too, so that the numbering has no holes.
+    if (detail.empty()) detail = "no progress stated";
+    lines_ += "\n- round " + round + ": " + detail;
+  }
+
+  // Empty without earlier rounds, so that a loop of one round reads as its report alone.
+  std::string Text() const {
+    if (lines_.empty()) return "";
+    return "\n\nEarlier rounds:" + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Clears the process-wide flag when the call returns, whatever the outcome.
 struct LoopGuard {
@@ -79,6 +120,7 @@
     int n = max_rounds <= 0 ? 5 : max_rounds > 20 ? 20 : static_cast<int>(max_rounds);
     std::string of = "/" + std::to_string(n);
     std::string last;
+    RoundHistory history;
     for (int i = 1; i <= n; ++i) {
       if (auto err = ctx.Err(); err) return Fail(*err);
       std::string round = std::to_string(i);
@@ -86,20 +128,26 @@
       std::string prompt = "Ralph round " + round + " of " + std::to_string(n) + ".\nObjective (immutable): " + obj +
                            "\n" + std::string(kWorkerRules);
       auto run = mgr->Subagent(ctx, *root, "ralph-r" + round, prompt, false);
-      if (!run) return Fail(qb::Error::Wrap("ralph round " + round + " failed to start", run.error()));
+      if (!run) {
+        // The message is spelled out in Wrap's form, so that the history can follow the cause.
+        return Fail(qb::Error::Wrapping(
+            "ralph round " + round + " failed to start: " + run.error().message() + history.Text(), run.error()));
+      }
       last = run->text;
       auto [kind, detail] = ParseRalphReport(last);
       if (kind == RalphKind::kBlocker) {
         return tools::TextResult("Ralph loop stopped: a worker reported a concrete blocker at round " + round + of +
-                                 ".\n\nBlocker: " + detail + "\n\nWorker report:\n\n" + last);
+                                 ".\n\nBlocker: " + detail + "\n\nWorker report:\n\n" + last + history.Text());
       }
       if (kind == RalphKind::kComplete) {
         return tools::TextResult("Ralph loop finished: a worker reported completion at round " + round + of +
-                                 ".\n\nWorker report:\n\n" + last);
+                                 ".\n\nWorker report:\n\n" + last + history.Text());
       }
+      // The final round stays out of the history, because its report is returned in full below.
+      if (i < n) history.Add(round, last);
     }
     return tools::TextResult("Ralph loop reached its round limit (" + std::to_string(n) +
-                             ") without COMPLETE or BLOCKER. Last worker report:\n\n" + last);
+                             ") without COMPLETE or BLOCKER. Last worker report:\n\n" + last + history.Text());
   });
 }
 
